JSON strings should escape DEL and the controls U+0080 to U+009F

JSON strings written by `append_json_string` escape the control characters below U+0020, but DEL (U+007F) and the controls from U+0080 to U+009F go into the output raw. They are invisible when someone inspects a document, and most of the upper range would become "?" if the text were converted to Windows-1252. Please write these characters as four-digit `\u` escapes too, in the same lowercase form as the existing ones. The value that a JSON parser reads back must stay the same, and existing escapes and printable characters must be written as they are today.

`append_json_string` has a shortcut for text that is entirely printable ASCII, and handles everything else one code point at a time in a switch. Characters such as tab and carriage return have short escapes there. The `default` branch tests `cp < 0x20`, writes a `\u` escape when that holds, and otherwise passes the code point to `common::utf8_append`. That comparison is the cause of the gap: it covers only the first block of control characters, while Unicode also classes U+007F and U+0080 to U+009F as controls.

The raw output is legal, because JSON requires an escape only for the quote, the backslash and code points below U+0020. The need is therefore readability and safe transport, not a document that parsers reject. The header promises that every control character is escaped, so the wider set also brings the function in line with its own description. These characters can plausibly arrive in real data, since `cp1252_to_utf8` maps the five bytes that Windows-1252 leaves undefined to the controls of the same value.

Take the letter A, a DEL and the letter B. The shortcut refuses this text, because its upper bound is `c < 0x7f` and DEL is exactly 0x7f. The `default` branch then finds that 0x7f is not below 0x20 and writes the raw byte between the two letters. With the wider test the result is `"A\u007fB"`. A text holding only U+0081 is written today as the two bytes C2 81 between quotes, and becomes `"\u0081"`. U+0001 gives `"\u0001"` both before and after.

I put the range in a small predicate, `is_control`, and the formatting in `append_unicode_escape`, both in the anonymous namespace. The condition could simply grow inside the switch, but its bounds are easy to get wrong by one, and a named `constexpr` function lets a few `static_assert` lines pin them at compile time. U+001F, U+007F and U+009F must be inside, while the space, the tilde and U+00A0 must be outside. The formatting keeps the same `snprintf` call, so existing escapes keep their lowercase hexadecimal digits. Its eight-byte buffer is still large enough, because six characters and the terminator need seven bytes.

The shortcut's condition does not have to change, but it is worth explaining why. DEL already fails the upper bound. A control from U+0080 to U+009F is encoded in UTF-8 as two bytes that are both 0x80 or higher, and neither passes the printable ASCII check, whether `char` is signed or unsigned. Such a text therefore always reaches the switch. I extend the comment there so that nobody later relaxes the bound to include 0x7f.

One alternative is to escape every character outside printable ASCII, which would also cover the new range. That would turn the accented letters of ordinary descriptions into escapes and make documents longer and harder to read, against the header's promise to keep other characters as they are. Removing the controls is not acceptable either, because it would alter the value. An escape changes only the spelling, and a JSON parser gives back the same character.

Invalid input needs a moment's thought. A lone byte 0x81 is not valid UTF-8, so by the decoder's contract it becomes U+FFFD. It must not come out as `\u0081`, and it does not, since U+FFFD lies outside the new range and is still written as UTF-8. The no-break space U+00A0 and letters such as é also stay as they are.

Callers see a difference only in text that contains one of these characters, where the output grows by a few bytes. The tests should pin DEL, U+0080 and U+009F as escaped, U+00A0 and the tilde as kept, and a parse of each result that returns the input. It still has to be checked that no existing expectation, and no consumer that compares documents byte by byte, relies on the raw form.

@@ -16,6 +16,24 @@
     const std::size_t start = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
     return pos > start;
+}
+
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and the
+// C1 set (U+0080 to U+009F). The C1 set is not only theory: the bytes that
+// Windows-1252 leaves undefined are decoded to characters of it.
+constexpr bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+static_assert(is_control(0x1f) && !is_control(U' '));
+static_assert(!is_control(U'~') && is_control(0x7f));
+static_assert(is_control(0x9f) && !is_control(0xa0));
+
+// Writes `cp` as a JSON escape of a backslash, a "u" and four hex digits.
+// Four digits reach U+FFFF, which is enough for every control character.
+void append_unicode_escape(std::string& out, char32_t cp) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
@@ -48,9 +66,15 @@
     return out;
 }
 
+// JSON demands an escape only for the double quote, the backslash and the
+// controls below U+0020. DEL and the C1 controls are escaped as well: they
+// cannot be seen when a document is inspected, and most of the C1 set would
+// become '?' in Windows-1252. A JSON parser reads the same character back.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     // Most values need no escape at all: printable ASCII goes in as it is.
+    // DEL is just outside that range, and a C1 control is two bytes from 0x80
+    // up in UTF-8, so a text with either of them never counts as plain.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
     });
@@ -69,10 +93,8 @@
             case U'\r': out += "\\r"; break;
             case U'\t': out += "\\t"; break;
             default:
-                if (cp < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                    out += buf;
+                if (is_control(cp)) {
+                    append_unicode_escape(out, cp);
                 } else {
                     common::utf8_append(out, cp);
                 }
